Short string lengths are misjudged in two ways. When a text is too long to store, or a stored one is too long to accept, the FileError calls bytes or UTF-16 units "characters". A text of 130 accented letters is therefore reported as 260 characters, which sends whoever shortens it after the wrong number. The errors should give the true character count and, where it differs, the stored size with its unit. Plain ASCII texts keep today's wording. FitsShortString also refuses names that WriteShortString would store without trouble, because it counts what follows an embedded zero. The two should agree.

The length byte of a short string counts storage units: bytes for narrow text and UTF-16 units for wide text. The limit of 254 applies to those units, and the present comparisons apply it correctly in both the writers and the readers. What goes wrong is the meaning given to the number afterwards, and, in FitsShortString, which part of the text is counted at all.

CheckShortLength and CheckReadLength both receive a bare std::size_t and print it followed by the word "characters". By then nobody knows whether the number came from bytes.size(), from units.size() or from a pointer difference in a read buffer. The word is right for ASCII, where one character is one byte and one unit. It is wrong for narrow text with accented or non-Latin letters, and for wide text with characters outside the basic plane.

Take a narrow text of 130 letters "é". Each takes two bytes in UTF-8, so bytes.size() is 260 and WriteShortString rightly refuses it. The error today begins "Text of 260 characters is too long for a short string". Somebody who counts 130 letters in that text cannot make sense of the message. With the new code it begins "Text of 130 characters (260 bytes) is too long for a short string", which gives both the familiar count and the one that broke the limit.

The wide form has the same flaw at a different boundary. A text of 128 emoji such as U+1F600 becomes 256 UTF-16 units, and today it is reported as 256 characters. The new message says "128 characters (256 UTF-16 units)". A wide text of 130 "é" is 130 units and passes both before and after, which is why the unit has to be named and not assumed to be bytes.

The FitsShortString problem is one of logic, not wording. It tests name.size(), which includes everything after an embedded zero, whereas WriteShortString takes its view from c_str() and stores only what precedes the first zero. For a name made of "abc", a zero and 300 more bytes, name.size() is 304, so the name is refused and logged as longer than 254 bytes. The writer would store "abc" with a length byte of 4. With the new code the check measures 3 and returns true.

That matters because the function exists to predict whether a later save will fail. Achievement ids and profile record names pass through it before they are kept, so a wrong refusal drops something that could have been saved. A name whose first 255 bytes contain no zero is still refused, with the same log text.

To keep the check and the writers from drifting apart again, I want a single definition of the stored part of a text. StoredText, with a narrow and a wide overload, returns the view up to the first zero, and both writers and FitsShortString use it. The view still points into the string's own buffer, so the narrow writer can go on writing bytes.data() with a length one greater than the view, and the zero at its end still serves as the terminator.

For the messages I considered simply replacing "characters" with "bytes" or "UTF-16 units". That would be accurate, but it would change the text for every ASCII case, where today's wording is already true, and it would still leave a person without the count they can see. Adding the stored size only where the two counts differ keeps an ordinary 255-letter text at exactly "Text of 255 characters is too long for a short string". Any code or test that compares that message for ASCII text therefore keeps working.

The two counts and the unit name belong together, so a small TextLength struct carries them into both checks. The limit is compared only with its units member, so no text becomes storable or readable that was not before. The character count is used for the wording alone.

For narrow text I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Converting with ToWide and taking the size would also work, but it builds a whole string for each field, and ToWide skips bytes that do not decode. Damaged input can still give an odd character count: 255 stray continuation bytes would be reported as 0 characters (255 bytes). I accept that, because the byte count beside it is still exact, and the refusal depends on the byte count.

Wide text holds one code point per element, so its character count is simply its size. The wide reader has only UTF-16 units at hand, so it has to convert before it can report. I convert into a local string, check the length, and then swap the result into text. If the check throws, the caller's string keeps what it held, as it does today, when the check comes before the assignment. Since at most 255 units are converted, the extra work on a refused string is negligible.

The read error needs one more detail, because it ends with the limit. For 255 bytes consisting of one "a" and 127 letters "é", with no zero, the present text says "Short string of 255 characters" and ends "is longer than 254". If only the first part changed, it would say that 128 characters are longer than 254, which looks like nonsense. So when the counts differ, the limit carries the unit too: "Short string of 128 characters (255 bytes)" ending in "is longer than 254 bytes". For 255 ASCII letters the whole sentence stays as it is.

Several comments need to follow. The one above CheckReadLength describes 255 bytes as 255 characters, and the one in the narrow writer speaks of a 254-character text, so both should speak of units or bytes. The explanation of why c_str() is used moves to StoredText, since that is where the decision now lives. The summary at the top can state how lengths are counted. The stored bytes do not change, so existing files read and write as before.

Tests should pin the exact messages for 255 ASCII letters, in the narrow and wide writers and in both readers, to show that the ordinary wording has not moved. Next to them belong 130 "é" written as narrow text, 128 emoji written as wide text, and the mixed 255-byte string read back, each with its two counts. For FitsShortString, the case of "abc", a zero and 300 more bytes should return true, 254 letters should pass, and 255 letters followed by a zero should still be refused. One check that a refused wide read leaves the caller's string untouched would cover the reordered conversion. I still have to check whether anything else compares these error texts for non-ASCII input, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Reads and writes the shared field encodings on a FileBinary: length-prefixed short strings in
  * narrow and UTF-16 form, one-byte bools, and the 13-byte file header. Readers bound the text at
  * the first zero and refuse lengths that no writer produces. Writers refuse texts whose length
- * byte would wrap, so anything written can be read back. Every failure is a FileError that names
- * the file.
+ * byte would wrap, so anything written can be read back. Lengths are counted as stored: in bytes
+ * or UTF-16 units, up to the first zero. Every failure is a FileError that names the file.
  */
 #include "engine/core/files/BinaryFields.h"
 
@@ -25,19 +25,55 @@
 
 namespace {
 
-void CheckShortLength(FileBinary& file, std::size_t length) {
-    if (length > kMaxShortStringLength)
-        throw FileError(L"Text of " + UIntToWString(static_cast<std::uint32_t>(length)) +
-                        L" characters is too long for a short string in '" + file.GetName() + L"' file");
+// The part of a text that a short string stores: everything before the first zero. Viewing c_str()
+// stops there, and the element at the view's end is always a zero in the text's own buffer.
+std::string_view StoredText(const std::string& text) { return std::string_view(text.c_str()); }
+std::wstring_view StoredText(const std::wstring& text) { return std::wstring_view(text.c_str()); }
+
+// A length in the units that the length byte counts, and in the characters that a person counts.
+// They differ when narrow text leaves ASCII or wide text leaves the basic plane.
+struct TextLength {
+    std::size_t units;
+    std::size_t characters;
+    const wchar_t* unitName;
+};
+
+TextLength MeasureNarrow(std::string_view bytes) {
+    // A UTF-8 character has one lead byte; the continuation bytes after it are 10xxxxxx.
+    const auto characters = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {bytes.size(), static_cast<std::size_t>(characters), L"bytes"};
 }
 
-// The length byte counts the closing zero: 255 bytes without a zero among them are a text of 255
-// characters that no writer stores again, so a record holding it would make every later save of
-// its file fail.
-void CheckReadLength(FileBinary& file, std::size_t length) {
-    if (length > kMaxShortStringLength)
-        throw FileError(L"Short string of " + UIntToWString(static_cast<std::uint32_t>(length)) + L" characters in '" +
-                        file.GetName() + L"' file is longer than " + UIntToWString(kMaxShortStringLength));
+// `units` is the length of `text` in UTF-16; `text` itself holds one character per element.
+TextLength MeasureWide(std::size_t units, std::wstring_view text) {
+    return {units, text.size(), L"UTF-16 units"};
+}
+
+// "255 characters", or "130 characters (260 bytes)" where the two counts differ.
+std::wstring DescribeLength(const TextLength& length) {
+    std::wstring words = UIntToWString(static_cast<std::uint32_t>(length.characters)) + L" characters";
+    if (length.units != length.characters)
+        words += L" (" + UIntToWString(static_cast<std::uint32_t>(length.units)) + L" " + length.unitName + L")";
+    return words;
+}
+
+void CheckShortLength(FileBinary& file, const TextLength& length) {
+    if (length.units > kMaxShortStringLength)
+        throw FileError(L"Text of " + DescribeLength(length) + L" is too long for a short string in '" +
+                        file.GetName() + L"' file");
+}
+
+// The length byte counts the closing zero: 255 units without a zero among them are a text that no
+// writer stores again, so a record holding it would make every later save of its file fail.
+void CheckReadLength(FileBinary& file, const TextLength& length) {
+    if (length.units <= kMaxShortStringLength) return;
+    // The limit needs its unit only where the error gives two counts.
+    std::wstring limit = UIntToWString(kMaxShortStringLength);
+    if (length.units != length.characters) limit += std::wstring(L" ") + length.unitName;
+    throw FileError(L"Short string of " + DescribeLength(length) + L" in '" + file.GetName() +
+                    L"' file is longer than " + limit);
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
     file.Read(bytes, 1, length);
     // Bytes after the first zero are read from the file but left out of the text.
     const char* end = std::find(bytes, bytes + length, '\0');
-    CheckReadLength(file, static_cast<std::size_t>(end - bytes));
-    text.assign(static_cast<const char*>(bytes), end);
+    const std::string_view stored(bytes, static_cast<std::size_t>(end - bytes));
+    CheckReadLength(file, MeasureNarrow(stored));
+    text.assign(stored);
 }
 
 void ReadShortString(FileBinary& file, std::wstring& text) {
@@ -64,18 +101,20 @@
     // match the stored order.
     file.Read(units, 2, length);
     const std::uint16_t* end = std::find(units, units + length, 0);
-    CheckReadLength(file, static_cast<std::size_t>(end - units));
-    text = Platform::Utf16ToWide(units, end - units);
+    const auto count = static_cast<std::size_t>(end - units);
+    // Converted first, because the error counts characters; `text` changes only after the check.
+    std::wstring converted = Platform::Utf16ToWide(units, count);
+    CheckReadLength(file, MeasureWide(count, converted));
+    text.swap(converted);
 }
 
 void WriteShortString(FileBinary& file, const std::string& text) {
-    // Viewing c_str() stops at the first embedded zero, so only the part before it is written. The
-    // byte at the view's end is then always a zero, and it serves as the terminator. "abc" writes
-    // the length byte 4, then the four bytes "abc" and a zero.
-    const std::string_view bytes(text.c_str());
-    CheckShortLength(file, bytes.size());
-    // A 254-character text gives 255, the largest value the byte holds; the check above keeps size
-    // + 1 from wrapping to 0.
+    // The zero at the view's end serves as the terminator. "abc" writes the length byte 4, then the
+    // four bytes "abc" and a zero.
+    const std::string_view bytes = StoredText(text);
+    CheckShortLength(file, MeasureNarrow(bytes));
+    // A text of 254 bytes gives 255, the largest value the length byte holds; the check above keeps
+    // size + 1 from wrapping to 0.
     const auto length = static_cast<std::uint8_t>(bytes.size() + 1);
     file.Write(&length, 1, 1);
     file.Write(bytes.data(), 1, length);
@@ -85,15 +124,17 @@
     // The length is counted in UTF-16 units after conversion, so a character outside the basic
     // plane counts twice toward the 254 limit. The u16string's c_str() supplies the zero unit that
     // the length includes.
-    const std::u16string units = Platform::WideToUtf16(std::wstring_view(text.c_str()));
-    CheckShortLength(file, units.size());
+    const std::wstring_view characters = StoredText(text);
+    const std::u16string units = Platform::WideToUtf16(characters);
+    CheckShortLength(file, MeasureWide(units.size(), characters));
     const auto length = static_cast<std::uint8_t>(units.size() + 1);
     file.Write(&length, 1, 1);
     file.Write(units.c_str(), 2, length);
 }
 
 bool FitsShortString(const std::string& name, const wchar_t* what, const wchar_t* outcome) {
-    if (name.size() <= kMaxShortStringLength) return true;
+    // Only the stored part counts, as in WriteShortString: what follows a zero never reaches a file.
+    if (StoredText(name).size() <= kMaxShortStringLength) return true;
     LogError(std::wstring(what) + L" '" + ToWide(name) + L"' " + outcome + L": its name is longer than " +
              UIntToWString(kMaxShortStringLength) + L" bytes");
     return false;
